Rework the frame of the command-line dispatcher so that its rules are easier to read and harder to break. Today the refusal steps carry their exit codes and message texts as bare literals, the test for whether a request names a port is written out twice, and ProcessArg buries the priority of its checks under the clean-up after a parse error. Each fixed refusal text should stand once beside its exit code, the port test should exist once, and ProcessArg should open directly with its checks. Exit codes, texts and the order of engine calls must stay as they are.

The shared steps of the dispatcher that refuse a request all do so in the same way: they call report_message with some text and then return a number. At present each step spells out both halves itself. refuse_no_port returns 8, refuse_driver returns 120, refuse_platform returns 122 and unserved_operation returns 136, each time as a literal on the line after the message. Nothing in the code ties a text to its code except the fact that the two lines are neighbours.

The refusal for a port that cannot be located shows the cost most clearly. Its text already has a name, kNoAdapter, but its code does not. Both lookup_adapter and require_adapter therefore call report_message(kNoAdapter) and then return 8 on their own. If someone changed the code in one function and forgot the other, the same message would go out with two different exit codes, and the compiler would have nothing to say about it.

The second repetition is the question of whether the request names a port at all. lookup_adapter answers it with an if chain that compares bSearchByDevWWPN and bSearchByDevNumber with 1 and falls through to return 0. require_adapter asks the same question in negated form, with both flags compared using != 1. The comment above require_adapter depends on the two tests agreeing, because it promises that 0 means *device is not null. That promise holds only as long as both spellings stay in step.

The third problem is ProcessArg. The comment above it says that the order of the checks sets the priority and that a parse error beats help. A reader who wants to confirm this first has to get through the release of several lists, the clearing of four heads and the call of process_help. The value 134 is also written twice there, once as the initial value of result and once as the return of the parse-error branch. The variable result is never given another value in the parse-error branch, and at the end it only carries that 134 back.

I want to make a refusal a small piece of data: a struct with an exit code and a message, and one constant for each fixed refusal. A helper reports the message through report_message and returns the code. Each step then decides whether to refuse and names the refusal, while the pairing of text and number stands in one block near the top.

I considered plain named constants for the exit codes alone. That would remove the bare numbers, but each step would still have to pair the right constant with the right text, and this pairing is exactly what can drift. An enum that indexes a message array has a similar weakness, since the array has to follow the order of the enum. A struct constant keeps the two values together without any rule about order.

The virtual-port refusal does not fit a constant completely, because its text contains the port's WWN and is composed with snprintf. I keep the format string as a literal inside that call, so the compiler can still check the %02X conversions against their arguments. The step then builds a temporary refusal from 286 and the finished buffer and hands it to the same helper. The buffer is a local array that lives until the function returns, and the helper uses the pointer only during the call, so its lifetime is not a concern.

For the port test I add one predicate that compares both flags with 1. lookup_adapter returns 0 early when the predicate is false, and otherwise chooses the routine by bSearchByDevWWPN. The WWPN therefore still wins when both flags are 1. require_adapter uses the same predicate, so the guarantee in its comment now follows from shared code instead of from two conditions that happen to match.

As a first example, take bSearchByDevWWPN equal to 1 and bSearchByDevNumber equal to 1, with a WWPN that find_by_wwpn does not know. The present lookup_adapter calls find_by_wwpn, gets null, reports "Unable to locate the specified HBA!" and returns 8, and it never calls find_by_number. The new version passes the predicate, takes the WWPN side of the conditional expression, gets null and refuses with the constant that holds 8 and the same text. Again find_by_number is not called.

As a second example, take bSearchByDevWWPN equal to 0 and bSearchByDevNumber equal to 2. Neither flag is exactly 1, so today lookup_adapter leaves *device null and returns 0 without a message, while require_adapter reports the message and returns 8. The predicate is false for these values as well, so both results stay the same. This is the reason to compare with 1 in the predicate: a plain truth test would turn a 2 into a lookup by number.

The parse-error work moves into a helper of its own that returns the exit code. The order inside it matters and I keep it: the target, LUN and boot-device lists are released only when their heads are not null, the beacon targets and udev items are released without a test, and the heads are cleared after that. Help is printed last, and only when bXmlOutPut is clear. With bParseErr set, bXmlOutPut equal to 1 and a non-null g_headlunitemlist, both versions call free_lun_items, free_beacon_targets and free_udev_items, skip process_help and return 134.

In ProcessArg itself, the parse-error check becomes a single line just before the help check. The variable result goes away, and the end of the function returns the named constant that the parse-error helper also uses. The closing comment speaks of the initial 134, which would no longer be accurate once there is no initial value, so it needs new wording. I leave the loop over the request table where it is, since it is already the last step in the stated priority and a helper for it would only move it.

Nothing changes for the other units. The family dispatchers mostly write if (const int rc = ...) return rc, so they depend only on zero for "go on" and on the particular non-zero code, and the signatures of the shared steps stay as they are. The new struct, constants and helpers sit in unnamed namespaces, so they cannot collide with names in other translation units and the header needs no change. The functions in those namespaces can still be called from ProcessArg with the zvcli:: qualifier.

The existing check that refuse_platform returns 122 covers one of the constants. Beyond that, a test should pin each text together with its code, including both texts of unserved_operation with 136. It should also cover the two search flags at 0, 1 and 2 for lookup_adapter and require_adapter, and the sequence of release calls after a parse error with and without XML output. A recording engine table, which set_engine_routines exists to install, is enough for the cases that involve engine calls.

@@ -15,7 +15,30 @@
 namespace zvcli {
 
 namespace {
-constexpr const char* kNoAdapter = "Unable to locate the specified HBA!";
+// A refusal with a fixed text: the exit code and the message that belongs to it.
+struct Refusal {
+  int code;
+  const char* message;
+};
+
+constexpr Refusal kNoAdapter = {8, "Unable to locate the specified HBA!"};
+constexpr Refusal kNoPorts = {8, "No compatible HBA(s) found in current system !"};
+constexpr Refusal kUnsupportedDriver = {120, "This feature is not supported with current driver!"};
+constexpr Refusal kUnsupportedPlatform = {122, "Option is unsupported with current OS platform!"};
+constexpr Refusal kUnsupportedOperation = {136, "Option is unsupported with selected HBA!"};
+constexpr Refusal kDisabledOperation = {136, "Option is currently disabled!"};
+
+// The exit code of a command line that failed to parse or that sets no request flag.
+constexpr int kNoRequest = 134;
+
+// Reports the message and answers the code, so that a step can return the result directly.
+int refuse(const Refusal& refusal) {
+  report_message(refusal.message);
+  return refusal.code;
+}
+
+// Whether the request names a port at all. Only the value 1 counts, for either flag.
+bool names_port() { return bSearchByDevWWPN == 1 || bSearchByDevNumber == 1; }
 }  // namespace
 
 void report_message(const char* message) {
@@ -30,32 +53,21 @@
 int lookup_adapter(SDMDevice** device) {
   const EngineRoutines& r = engine_routines();
   *device = nullptr;
-  if (bSearchByDevWWPN == 1)
-    *device = r.find_by_wwpn(deviceWWPortName);
-  else if (bSearchByDevNumber == 1)
-    *device = r.find_by_number(deviceNumber);
-  else
-    return 0;
-  if (*device != nullptr) return 0;
-  report_message(kNoAdapter);
-  return 8;
+  if (!names_port()) return 0;
+  *device = bSearchByDevWWPN == 1 ? r.find_by_wwpn(deviceWWPortName) : r.find_by_number(deviceNumber);
+  return *device != nullptr ? 0 : refuse(kNoAdapter);
 }
 
 int refuse_no_port() {
-  if (engine_routines().has_ports() != 0) return 0;
-  report_message("No compatible HBA(s) found in current system !");
-  return 8;
+  return engine_routines().has_ports() != 0 ? 0 : refuse(kNoPorts);
 }
 
 // The flags are tested first because lookup_adapter answers 0 for a request that names no port.
 // Here, then, 0 means *device is not null.
 int require_adapter(SDMDevice** device) {
-  if (bSearchByDevWWPN != 1 && bSearchByDevNumber != 1) {
-    *device = nullptr;
-    report_message(kNoAdapter);
-    return 8;
-  }
-  return lookup_adapter(device);
+  if (names_port()) return lookup_adapter(device);
+  *device = nullptr;
+  return refuse(kNoAdapter);
 }
 
 // A null device passes with 0, so the result of lookup_adapter can be handed in even when no port
@@ -67,8 +79,7 @@
   std::snprintf(message, sizeof message,
                 "Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!", w[0],
                 w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-  report_message(message);
-  return 286;
+  return refuse({286, message});
 }
 
 int refuse_driver(bool ioctl_only) {
@@ -78,20 +89,16 @@
   const bool refused = ioctl_only ? r.detect_ioctl_module_driver() != 0
                                   : r.detect_sysfs_driver() != 0 || r.detect_ioctl_module_driver() != 0 ||
                                         r.detect_vmware_driver() != 0;
-  if (!refused) return 0;
-  report_message("This feature is not supported with current driver!");
-  return 120;
+  return refused ? refuse(kUnsupportedDriver) : 0;
 }
 
 int refuse_platform() {
-  report_message("Option is unsupported with current OS platform!");
-  return 122;
+  return refuse(kUnsupportedPlatform);
 }
 
 // The flag changes only the text; the code is 136 either way.
 int unserved_operation(bool unsupported) {
-  report_message(unsupported ? "Option is unsupported with selected HBA!" : "Option is currently disabled!");
-  return 136;
+  return refuse(unsupported ? kUnsupportedOperation : kDisabledOperation);
 }
 
 // The array reference makes the compiler reject a buffer of any size but 32, so sizeof out is the
@@ -101,28 +108,32 @@
   zvxml::display_model(device, out, sizeof out);
 }
 
+namespace {
+// Parsing may have built some of these lists before it failed. The heads are cleared after the
+// release so that nothing later walks or frees the old nodes again.
+int refuse_parse_error() {
+  const EngineRoutines& r = engine_routines();
+  if (g_headtargetitemlist != nullptr) r.free_target_items();
+  if (g_headlunitemlist != nullptr) r.free_lun_items();
+  if (g_SDMBootDeviceList != nullptr) r.free_boot_devices();
+  r.free_beacon_targets();
+  r.free_udev_items();
+  g_headtargetitemlist = nullptr;
+  g_headlunitemlist = nullptr;
+  g_SDMBootDeviceList = nullptr;
+  g_BeaconTargetList = nullptr;
+  if (!bXmlOutPut) r.process_help();
+  return kNoRequest;
+}
+}  // namespace
+
 }  // namespace zvcli
 
 // The order of the checks sets the priority: a parse error beats help, then come the menu, the
 // host information and last the request table.
 extern "C" int ProcessArg(void) {
   const zvcli::EngineRoutines& r = zvcli::engine_routines();
-  int result = 134;
-  if (bParseErr) {
-    // Parsing may have built some of these lists before it failed. The heads are cleared after the
-    // release so that nothing later walks or frees the old nodes again.
-    if (g_headtargetitemlist != nullptr) r.free_target_items();
-    if (g_headlunitemlist != nullptr) r.free_lun_items();
-    if (g_SDMBootDeviceList != nullptr) r.free_boot_devices();
-    r.free_beacon_targets();
-    r.free_udev_items();
-    g_headtargetitemlist = nullptr;
-    g_headlunitemlist = nullptr;
-    g_SDMBootDeviceList = nullptr;
-    g_BeaconTargetList = nullptr;
-    if (!bXmlOutPut) r.process_help();
-    return 134;
-  }
+  if (bParseErr) return zvcli::refuse_parse_error();
   if (bHelp) {
     r.display_usage();
     return 0;
@@ -144,6 +155,6 @@
     // The family's enum value is the index, so the dispatch table must keep the order of the enum.
     return zvcli::family_routines().dispatch[static_cast<int>(row.family)](order);
   }
-  // No flag was set: the initial 134 goes back without a message.
-  return result;
+  // No flag was set: the code goes back without a message.
+  return zvcli::kNoRequest;
 }
